The control interface keeps its facts about each Windows function in three unrelated places: the name list behind `api_name`, and the separate conditions in `fail_next` and `answer_next`. Two names in the wrong order still compile and mislabel calls in test messages, and a function added to `Api` accepts injected failures unless someone remembers to exclude it. State each function's name and the injections it takes together with its enumerator, and make entries that are out of order fail the build. Names and accepted injections for today's functions must not change; a value outside `Api` takes no injection.

This file knows three things about every function of the Windows headers: its name, whether a failure may be injected into it, and whether a raw answer may be injected into it. These facts belong together, but the present code stores them separately. `api_name` has a local array of strings, `fail_next` has a chain of `!=` comparisons, and `answer_next` has a chain of `==` comparisons. Somebody who changes `Api` has to find all three.

The name array is the weakest of them. `kNames` is matched to the enumerators purely by position, and its comment says so. The only guard is the `static_assert` on its size, which compares 35 strings with `Api::GetDeviceCaps` plus one. That assert counts entries; it cannot tell whether an entry stands in the right place.

Suppose "GetDC" and "ReleaseDC" are exchanged in `kNames`. There are still 35 strings, so the assert holds. `Api::GetDC` has the value 31, so `api_name(Api::GetDC)` then answers "ReleaseDC", and the reverse call is equally wrong. The header says these names are for messages, so the mistake would surface as a misleading test failure, which is an expensive way to find it.

The injection rules have a different weakness, which is their default. `has_failure_value` is true unless `api` is one of five named functions: `GetLastError`, `SetLastError`, `CoTaskMemFree`, `CallWindowProcW` and `DefWindowProcW`. A new function without a failure value is therefore accepted by `fail_next` until someone extends that chain, and nothing reminds them to do it. The `answerable` condition fails the safe way, because it lists only `MonitorFromWindow`, `GetDC` and `GetDpiForWindow`.

I want one table with one entry per enumerator, holding the enumerator itself, the name and the injections the function takes. Writing the enumerator into the entry is what makes the order checkable. A second `static_assert` can walk the table and compare each entry's `api` with the enumerator of that index. If the `GetDC` and `ReleaseDC` entries are exchanged, the entry at index 31 holds `Api::ReleaseDC`, the comparison fails, and the build stops.

I considered a `switch` in `api_name` instead. The compiler could warn about a missing case, but a warning depends on the build flags, and the injection rules would still need two switches of their own. A macro that turns the enumerator into its name would also rule out a misspelt string, but it would be a private macro just for this table. With the enumerator and the string side by side on one line, a mismatch is easy to see in review, so I accept that the check covers the order and not the spelling.

For the injection rules I prefer a small enum over two booleans. The three functions that take an answer also take a failure today, so only three combinations occur: nothing, a failure, or either kind. `Injectable` names exactly those three, and an entry ending in `Injectable::FailureOrAnswer` reads better than one ending in `true, true`. I put `Nothing` first, so that an entry whose last field is forgotten is value-initialized to the restrictive choice.

With the table in place, `api_name` only needs a lookup. `find_traits` converts the enumerator to an index, checks it against the table size and gives either the entry or null. `api_name` then returns the name, or "?" for null, just as it does now for an index outside `kNames`. For `Api::ShowWindow`, which has the value 13, both the present array and the table give "ShowWindow".

`fail_next` and `answer_next` have the same shape: decide whether the function qualifies, return early when `times` is 0, then assign to `state.injections[api]` under the lock. They differ only in the kind, the value and the rule. I move that shape into one helper, `inject`, so that the rule is read from the table in a single place. The public functions keep their signatures and simply state the kind and the value they pass on.

Several details have to survive that move. A call with `times == 0` must still leave a pending injection alone instead of replacing it with an empty one. An accepted call must still replace whatever is pending for the function, whichever of the two functions set it, because both write the same slot of the map. The failure code still goes through `static_cast<std::intptr_t>`, so `fail_next(Api::GetDC, 5, 2)` stores the kind `Fail`, the value 5 and the count 2, as it does today.

A rejected call behaves the same too. `answer_next(Api::ShowWindow, 1, 1)` returns without storing anything now, because `ShowWindow` is not among the three answerable functions. In the table its entry is `Injectable::Failure`, so `inject` refuses the `Answer` kind and returns before taking the lock. `fail_next(Api::CoTaskMemFree, 5, 1)` is refused in the same way, since that entry is `Injectable::Nothing`.

One corner does differ. For a value cast from an integer beyond the last enumerator, `has_failure_value` is true at present, so `fail_next` stores an injection under a key that names no function. With the lookup giving null, `inject` treats such a value as taking nothing. Probably no Windows function ever asks for an injection under such a key, so callers should see no difference, and ignoring it matches the "?" that `api_name` gives.

The size assert keeps its known limit, and its comment should keep saying so. It measures against `Api::GetDeviceCaps`, so an enumerator appended after that one without an entry is not caught by the build. What improves is the result at run time: such a function gets the name "?" and takes no injection, whereas the present `fail_next` would accept it. An enumerator inserted before `GetDeviceCaps` without an entry breaks the size assert, as it does today.

The existing tests already exercise the public side: they expect `api_name` to give "ShowWindow", inject `E_FAIL` into `DwmSetWindowAttribute`, and serve a raw answer from `MonitorFromWindow`. All of these must pass unchanged. The order itself needs no runtime test, because the compiler checks it. If I added one case, it would call `fail_next` on `GetDC`, then `fail_next` with a count of 0, and verify that the first injection is still served.

@@ -7,6 +7,7 @@
 namespace win32_sim {
 namespace {
 
+using detail::Injection;
 using detail::ModelState;
 using detail::WindowRecord;
 using detail::with_model;
@@ -24,6 +25,66 @@
     return true;
   });
 }
+
+// What fail_next and answer_next may inject into a function.
+enum class Injectable { Nothing, Failure, FailureOrAnswer };
+
+struct ApiTraits {
+  Api api;
+  std::string_view name;
+  Injectable injectable;
+};
+
+// One entry per enumerator, in the order of the enumerators, so that a lookup is an index. The
+// functions without a failure value take no injection.
+constexpr ApiTraits kApiTraits[] = {
+    {Api::GetLastError, "GetLastError", Injectable::Nothing},
+    {Api::SetLastError, "SetLastError", Injectable::Nothing},
+    {Api::GetModuleHandleW, "GetModuleHandleW", Injectable::Failure},
+    {Api::LoadLibraryW, "LoadLibraryW", Injectable::Failure},
+    {Api::GetProcAddress, "GetProcAddress", Injectable::Failure},
+    {Api::GetTempPath2W, "GetTempPath2W", Injectable::Failure},
+    {Api::GetTempPathW, "GetTempPathW", Injectable::Failure},
+    {Api::SHGetKnownFolderPath, "SHGetKnownFolderPath", Injectable::Failure},
+    {Api::CoTaskMemFree, "CoTaskMemFree", Injectable::Nothing},
+    {Api::SetWindowPos, "SetWindowPos", Injectable::Failure},
+    {Api::SetParent, "SetParent", Injectable::Failure},
+    {Api::GetParent, "GetParent", Injectable::Failure},
+    {Api::DestroyWindow, "DestroyWindow", Injectable::Failure},
+    {Api::ShowWindow, "ShowWindow", Injectable::Failure},
+    {Api::GetClientRect, "GetClientRect", Injectable::Failure},
+    {Api::GetWindowRect, "GetWindowRect", Injectable::Failure},
+    {Api::MapWindowPoints, "MapWindowPoints", Injectable::Failure},
+    {Api::SetWindowLongPtrW, "SetWindowLongPtrW", Injectable::Failure},
+    {Api::GetWindowLongPtrW, "GetWindowLongPtrW", Injectable::Failure},
+    {Api::CallWindowProcW, "CallWindowProcW", Injectable::Nothing},
+    {Api::DefWindowProcW, "DefWindowProcW", Injectable::Nothing},
+    {Api::GetPropW, "GetPropW", Injectable::Failure},
+    {Api::SetPropW, "SetPropW", Injectable::Failure},
+    {Api::PostMessageW, "PostMessageW", Injectable::Failure},
+    {Api::GetCursorPos, "GetCursorPos", Injectable::Failure},
+    {Api::ReleaseCapture, "ReleaseCapture", Injectable::Failure},
+    {Api::SetWindowDisplayAffinity, "SetWindowDisplayAffinity", Injectable::Failure},
+    {Api::DwmSetWindowAttribute, "DwmSetWindowAttribute", Injectable::Failure},
+    {Api::GetDpiForWindow, "GetDpiForWindow", Injectable::FailureOrAnswer},
+    {Api::MonitorFromWindow, "MonitorFromWindow", Injectable::FailureOrAnswer},
+    {Api::GetDpiForMonitor, "GetDpiForMonitor", Injectable::Failure},
+    {Api::GetDC, "GetDC", Injectable::FailureOrAnswer},
+    {Api::ReleaseDC, "ReleaseDC", Injectable::Failure},
+    {Api::IsProcessDPIAware, "IsProcessDPIAware", Injectable::Failure},
+    {Api::GetDeviceCaps, "GetDeviceCaps", Injectable::Failure},
+};
+// The size check catches a missing entry only while GetDeviceCaps stays the last enumerator.
+static_assert(std::size(kApiTraits) == static_cast<std::size_t>(Api::GetDeviceCaps) + 1);
+// Every entry stands at the index of its own enumerator.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kApiTraits); ++i) {
+    if (kApiTraits[i].api != static_cast<Api>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The snapshot copies the stored fields and computes the DPI and both screen rects at that moment.
 // A later move of a parent or a monitor change does not show in it.
@@ -48,12 +109,34 @@
           detail::client_rect_on_screen(state, window)};
 }
 
+// The table entry of `api`; null for a value outside the table.
+const ApiTraits* find_traits(Api api) {
+  const auto index = static_cast<std::size_t>(api);
+  return index < std::size(kApiTraits) ? &kApiTraits[index] : nullptr;
+}
+
 // Names are compared exactly, including case. An unknown name gives null, and each setter then
 // does nothing.
 detail::Module* find_module(ModelState& state, std::string_view name) {
   auto found = std::find_if(state.modules.begin(), state.modules.end(),
                             [name](const detail::Module& module) { return module.name == name; });
   return found == state.modules.end() ? nullptr : &*found;
+}
+
+// Sets the pending injection of `api` if its table entry takes this kind; otherwise does nothing.
+void inject(Api api, Injection::Kind kind, std::intptr_t value, unsigned times) {
+  const ApiTraits* traits = find_traits(api);
+  const Injectable injectable = traits ? traits->injectable : Injectable::Nothing;
+  const bool accepted = kind == Injection::Kind::Fail ? injectable != Injectable::Nothing
+                                                      : injectable == Injectable::FailureOrAnswer;
+  // With times == 0 the call returns early, so a pending injection stays in place.
+  if (!accepted || times == 0) {
+    return;
+  }
+  with_model([&](ModelState& state) {
+    // Assigning replaces any pending injection for this function, whichever kind it is.
+    state.injections[api] = {kind, value, times};
+  });
 }
 
 // Two monitors are the same only when all four fields match, rect and work area compared field by
@@ -69,49 +152,9 @@
 } // namespace
 
 std::string_view api_name(Api api) {
-  // In the order of the enumerators.
-  static constexpr std::string_view kNames[] = {
-      "GetLastError",
-      "SetLastError",
-      "GetModuleHandleW",
-      "LoadLibraryW",
-      "GetProcAddress",
-      "GetTempPath2W",
-      "GetTempPathW",
-      "SHGetKnownFolderPath",
-      "CoTaskMemFree",
-      "SetWindowPos",
-      "SetParent",
-      "GetParent",
-      "DestroyWindow",
-      "ShowWindow",
-      "GetClientRect",
-      "GetWindowRect",
-      "MapWindowPoints",
-      "SetWindowLongPtrW",
-      "GetWindowLongPtrW",
-      "CallWindowProcW",
-      "DefWindowProcW",
-      "GetPropW",
-      "SetPropW",
-      "PostMessageW",
-      "GetCursorPos",
-      "ReleaseCapture",
-      "SetWindowDisplayAffinity",
-      "DwmSetWindowAttribute",
-      "GetDpiForWindow",
-      "MonitorFromWindow",
-      "GetDpiForMonitor",
-      "GetDC",
-      "ReleaseDC",
-      "IsProcessDPIAware",
-      "GetDeviceCaps",
-  };
-  // The assert catches a missing name only while GetDeviceCaps stays the last enumerator. A value
-  // outside the table gives "?".
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Api::GetDeviceCaps) + 1);
-  const auto index = static_cast<std::size_t>(api);
-  return index < std::size(kNames) ? kNames[index] : "?";
+  // A value outside the table gives "?".
+  const ApiTraits* traits = find_traits(api);
+  return traits ? traits->name : "?";
 }
 
 void reset() {
@@ -303,32 +346,13 @@
 // fail_next(GetDC, 5, 2) makes the next two GetDC calls answer null with last error 5; the third
 // runs normally.
 void fail_next(Api api, std::uint32_t code, unsigned times) {
-  const bool has_failure_value = api != Api::GetLastError && api != Api::SetLastError &&
-                                 api != Api::CoTaskMemFree && api != Api::CallWindowProcW &&
-                                 api != Api::DefWindowProcW;
-  // With times == 0 the call returns early, so a pending injection stays in place.
-  if (!has_failure_value || times == 0) {
-    return;
-  }
-  with_model([&](ModelState& state) {
-    // Assigning replaces any pending injection for this function, including one set by
-    // answer_next.
-    state.injections[api] = {detail::Injection::Kind::Fail, static_cast<std::intptr_t>(code),
-                             times};
-  });
+  inject(api, Injection::Kind::Fail, static_cast<std::intptr_t>(code), times);
 }
 
 void answer_next(Api api, std::intptr_t raw, unsigned times) {
-  const bool answerable =
-      api == Api::MonitorFromWindow || api == Api::GetDC || api == Api::GetDpiForWindow;
-  if (!answerable || times == 0) {
-    return;
-  }
-  with_model([&](ModelState& state) {
-    // take_injection serves the raw value cast to the function's return type, with no check that
-    // it is valid.
-    state.injections[api] = {detail::Injection::Kind::Answer, raw, times};
-  });
+  // take_injection serves the raw value cast to the function's return type, with no check that
+  // it is valid.
+  inject(api, Injection::Kind::Answer, raw, times);
 }
 
 std::vector<CallRecord> calls() {
